An ODOMETRY message is used today only when its pose is in `MAV_FRAME_LOCAL_FRD` and its velocity is in `MAV_FRAME_BODY_FRD`. Any other pair of frames is dropped without an answer, so a companion computer that works forward-left-up, or that reports velocity in its local frame, gets nothing through.

Please also accept a pose in `MAV_FRAME_LOCAL_FLU` and a velocity in `MAV_FRAME_LOCAL_FRD` or `MAV_FRAME_LOCAL_FLU`, in any combination with the frames accepted today. Visual odometry must still receive forward-right-down data. Messages accepted today must give the same result, and messages in other frames must still be dropped.

The frame check in `handle_odometry` is a single condition: unless `frame_id` equals `MAV_FRAME_LOCAL_FRD` and `child_frame_id` equals `MAV_FRAME_BODY_FRD`, the function returns. The comment above it gives the reason, which is that the pose is passed on without being rotated. So the restriction exists because there is no conversion, and it does not reflect a limit of the message or of visual odometry. The sender gets no hint either, because the return is silent.

The two fields describe different things. `frame_id` is the frame of the position and attitude, while `child_frame_id` is the frame of the velocity. A sender may well track its pose in a local frame and report velocity in that same local frame, and the present condition refuses this even when both are forward-right-down. I therefore want to judge the two fields separately: two possible frames for the pose, three for the velocity, and all six pairs valid.

The conversion between the two local frames is simple. `MAV_FRAME_LOCAL_FRD` and `MAV_FRAME_LOCAL_FLU` share the forward axis and differ by half a turn about it. Forward stays as it is, left becomes negative right and up becomes negative down. For a position or a velocity that means changing the sign of y and z, with no trigonometry and no loss of precision.

The attitude needs more care, because it relates the body to the local frame. Only the local side changes, so the half turn has to be multiplied from the left. Multiplying from the right would turn the body axes instead and give a wrong attitude for a vehicle that is pitched or turned to one side. Written out for w, x, y, z with the half turn as (0, -1, 0, 0), the product is (x, -w, z, -y). The opposite sign, (0, 1, 0, 0), describes the same rotation, but the sign I choose turns a level, forward-facing attitude into exactly (1, 0, 0, 0) rather than its negative.

This relies on the body itself being forward-right-down whichever local frame the pose uses. The body frame accepted for velocities today is already the forward-right-down one, so this fits the convention in the code. I state it in the comment, because a sender whose body axes point left and up would otherwise supply a quaternion with a different meaning. Under this convention, a level vehicle facing forward has the attitude (0, 1, 0, 0) in `MAV_FRAME_LOCAL_FLU`.

Take a message with `frame_id` 21, `child_frame_id` 12, position (4, 1.5, 2), attitude (0, 1, 0, 0) and velocity (1, 0, 0). Under the present lines, 21 differs from 20, so the function returns and nothing reaches visual odometry. Under the new lines the position becomes (4, -1.5, -2) and the attitude becomes (1, 0, 0, 0). The body velocity is then rotated by an identity attitude and stays (1, 0, 0). The vehicle is 1.5 m to the left and 2 m up, expressed correctly in forward-right-down terms.

The velocity must not always go through the attitude any more. Today it is multiplied by `attitude` in every accepted case, which is right for a body-frame velocity and wrong for one that is already in a local frame. I switch on `child_frame_id`: `MAV_FRAME_LOCAL_FRD` passes the components unchanged, `MAV_FRAME_LOCAL_FLU` changes the sign of y and z, and the body frame keeps the present multiplication.

A second example shows the difference. With `frame_id` 20, an attitude of about (0.707, 0, 0, 0.707), which is a quarter turn to the right, `child_frame_id` 21 and velocity (0, -2, 0), the vehicle moves 2 m/s to the right of the local frame. The present lines drop this message. The new lines give (0, 2, 0). Merely loosening the check would have rotated (0, -2, 0) by the attitude into about (2, 0, 0), which points forward and is wrong, so the check and the velocity conversion have to change together.

The order inside the function matters. The attitude used for a body-frame velocity must already be the converted one, otherwise the resulting velocity would still be in the forward-left-up frame. I convert the pose in the decoded message right after the frame check, so the later `Quaternion` construction and the pose call pick up the converted values as they stand. The message is a local copy, so changing it affects nobody else. I also set its `frame_id` to `MAV_FRAME_LOCAL_FRD`, so that the copy still describes itself truthfully.

An alternative would be to keep the message constant and carry a separate position, attitude and flag through the function. That needs more variables and leaves the unconverted fields within reach under the names a reader would expect. Small helper functions in the unnamed namespace, beside `pose_errors`, keep the frame arithmetic together and leave the handler short. They need no class state, so the class declaration is not affected.

The covariance also belongs to the pose frame, so I checked whether it has to be converted. `pose_errors` reads only the diagonal entries, three for position and three for the angles. Turning an axis around changes the sign of its covariances with other axes, but its own variance is multiplied by minus one twice and stays the same. The position and angle errors are therefore equal in both local frames. I record that above `pose_errors`, since anyone who later reads an off-diagonal entry would have to revisit it.

For the pair accepted today nothing changes. The check passes, the pose conversion returns at once because the frame is not `MAV_FRAME_LOCAL_FLU`, and the velocity takes the default branch with the same product as before. The pose call and the velocity call that follow it keep their arguments, including the shared timestamp, reset counter and quality. The handler is reached from the channel's general message dispatch, and its signature does not change.

Frames outside the list are still dropped silently, and the message is dropped as a whole. If the pose frame is known but the velocity frame is not, I do not forward the pose alone, because that matches today's behaviour and keeps the two halves of a message together. North-referenced or east-north-up local frames raise a question about heading that a half turn does not answer, so guessing a conversion for them here would be a mistake.

Tests should cover all six pairs, with one attitude that is not level and has some yaw, because a level vehicle facing forward cannot expose a multiplication from the wrong side. One physical situation, expressed in each pair, should give the same position, attitude and velocity at visual odometry, treating a quaternion and its negative as equal. A test should also pin that the present pair gives unchanged values, that the errors match between the local frames, and that an unlisted value in either field produces no call at all.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The frames of an ODOMETRY message that visual odometry understands.
+// The frames of an ODOMETRY message that are accepted. Visual odometry itself is given
+// forward-right-down data; what comes in the forward-left-up frame is converted first.
 constexpr uint8_t MAV_FRAME_BODY_FRD = 12;
 constexpr uint8_t MAV_FRAME_LOCAL_FRD = 20;
+constexpr uint8_t MAV_FRAME_LOCAL_FLU = 21;
 // RC_CHANNELS_OVERRIDE values: "no change" on every channel, "release" on channels 9-16.
 constexpr uint16_t OVERRIDE_IGNORE = UINT16_MAX;
 // Channels 9-16 need a release value of their own: they are MAVLink 2 extension fields, which read
@@ -40,7 +42,8 @@
 }
 
 // Position and angle errors of a pose covariance's upper triangle (21 entries); none
-// given (NaN first entry) counts as 0.
+// given (NaN first entry) counts as 0. Only the diagonal is read, and turning an axis around
+// leaves its variance as it is, so the errors are the same for a pose in LOCAL_FRD and LOCAL_FLU.
 void pose_errors(const float covariance[21], float &pos_err, float &ang_err)
 {
     if (isnan(covariance[0])) {
@@ -53,6 +56,70 @@
     // position, the last three for the angles.
     pos_err = error_of(covariance[0], covariance[6], covariance[11]);
     ang_err = error_of(covariance[15], covariance[18], covariance[20]);
+}
+
+// Whether the data of an ODOMETRY message can be brought into LOCAL_FRD. `frame_id` is the frame
+// of the position and attitude, `child_frame_id` the frame of the velocity. Each is judged on its
+// own, so a pose in LOCAL_FLU may come with a velocity in BODY_FRD.
+bool odometry_frames_supported(uint8_t frame_id, uint8_t child_frame_id)
+{
+    switch (frame_id) {
+    case MAV_FRAME_LOCAL_FRD:
+    case MAV_FRAME_LOCAL_FLU:
+        break;
+    default:
+        return false;
+    }
+    switch (child_frame_id) {
+    case MAV_FRAME_BODY_FRD:
+    case MAV_FRAME_LOCAL_FRD:
+    case MAV_FRAME_LOCAL_FLU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the position and attitude of a decoded ODOMETRY message into LOCAL_FRD; a pose that is
+// in that frame already stays as it is. The velocity has a frame of its own and is not touched.
+void odometry_pose_to_frd(mavlink_odometry_t &m)
+{
+    if (m.frame_id != MAV_FRAME_LOCAL_FLU) {
+        return;
+    }
+    // The two local frames share the forward axis and differ by half a turn about it, which
+    // changes the sign of the other two components.
+    m.y = -m.y;
+    m.z = -m.z;
+    // The half turn is the quaternion (0, -1, 0, 0). It is multiplied from the left, because only
+    // the local side of the attitude changes: the body is forward-right-down in either case. A
+    // level vehicle facing forward comes as (0, 1, 0, 0) and becomes (1, 0, 0, 0).
+    const float w = m.q[0];
+    const float x = m.q[1];
+    const float y = m.q[2];
+    const float z = m.q[3];
+    m.q[0] = x;
+    m.q[1] = -w;
+    m.q[2] = z;
+    m.q[3] = -y;
+    // The message now says what it holds.
+    m.frame_id = MAV_FRAME_LOCAL_FRD;
+}
+
+// The velocity of an ODOMETRY message in LOCAL_FRD. `attitude` must be the message's attitude
+// after odometry_pose_to_frd, since a velocity in the body frame is turned by it.
+Vector3f odometry_velocity_to_frd(const mavlink_odometry_t &m, const Quaternion &attitude)
+{
+    switch (m.child_frame_id) {
+    case MAV_FRAME_LOCAL_FRD:
+        return Vector3f(m.vx, m.vy, m.vz);
+    case MAV_FRAME_LOCAL_FLU:
+        // The same half turn as for the position: 2 m/s to the left, (0, 2, 0), is (0, -2, 0).
+        return Vector3f(m.vx, -m.vy, -m.vz);
+    default:
+        // BODY_FRD, the one other frame that odometry_frames_supported lets pass.
+        return attitude * Vector3f(m.vx, m.vy, m.vz);
+    }
 }
 
 }  // namespace
@@ -158,11 +225,13 @@
     }
     mavlink_odometry_t m;
     mavlink_msg_odometry_decode(&msg, &m);
-    // Both frames must match, because the pose is passed on without being rotated; a message in
-    // another frame is dropped without an answer.
-    if (m.frame_id != MAV_FRAME_LOCAL_FRD || m.child_frame_id != MAV_FRAME_BODY_FRD) {
-        return;
-    }
+    // A message with a frame that cannot be converted is dropped without an answer, and as a whole:
+    // a usable pose does not go on without its velocity.
+    if (!odometry_frames_supported(m.frame_id, m.child_frame_id)) {
+        return;
+    }
+    // Done before anything is read from the pose, so the attitude below is the converted one.
+    odometry_pose_to_frd(m);
     float pos_err;
     float ang_err;
     pose_errors(m.pose_covariance, pos_err, ang_err);
@@ -171,8 +240,9 @@
     const Quaternion attitude(m.q[0], m.q[1], m.q[2], m.q[3]);
     visual_odom->handle_pose_estimate(m.time_usec, timestamp_ms, m.x, m.y, m.z, attitude, pos_err, ang_err,
                                       m.reset_counter, m.quality);
-    // The velocity comes in the body frame: the pose's attitude turns it into the earth frame.
-    const Vector3f vel_earth = attitude * Vector3f(m.vx, m.vy, m.vz);
+    // The velocity comes in the body frame or in one of the local frames; the pose's attitude is
+    // applied to a velocity in the body frame only.
+    const Vector3f vel_earth = odometry_velocity_to_frd(m, attitude);
     // Sent after the pose and with the same timestamp, reset counter and quality, so both halves
     // of the message can be matched.
     visual_odom->handle_vision_speed_estimate(m.time_usec, timestamp_ms, vel_earth, m.reset_counter, m.quality);
